The document-list benchmark only measures walks that read. A change program writes each profile back while `ProcessDocumentList` is still walking the range, and neither the peak-memory report nor the timings cover that case.

Add a walk over the full range that changes and stores every profile. Report its peak resident size at both dataset sizes, and time it against a raw read-and-update of every number, with the final commit counted in both. These walks should run under the engine's default write groups, not the large ones used to fill the datasets. The existing figures and report texts should stay.

The opening comment says that the memory walk runs `ProcessDocumentList` as the change and print programs do. The routine behind that walk is `CountProfile`, which only looks at the document number and adds to `g_count`. That matches a program that prints. A program that changes profiles also writes each one back from inside the routine, and nothing here measures that.

The difference matters because of how the walk is documented. A range hands on the profiles that its batch read with one cursor, unless the dataset may have changed since. A routine that writes makes that condition true, so a changing walk probably reads most profiles a second time. The read-only timing shows the favourable path, and a slowdown on the other path would go unnoticed.

The comparison therefore needs its own lower bound. `BM_RawReadEach` is the floor for reading each profile by number, but it is too low a floor for a walk that also stores each one. The fair baseline is an `EngGetEqual` followed by a `QL_update` for every number. I add that as `BM_RawChangeEach` and put the walk next to it as `BM_ChangeRange`. Both report items per second like the other benchmarks, so the two figures can be compared directly.

Both sides use the same `ChangeProfile` routine, so the work per document is identical and only the walk differs. It copies the profile, switches the first letter of the name between `b` and `B`, and calls `QL_update` with the profile as read and the changed copy. A letter `b` becomes `B` in one pass and `b` again in the next. Every pass therefore stores a record that really differs, however many iterations the library chooses, and the record keeps its length.

I considered writing the record back unchanged, which would be shorter. The engine might skip or cheapen a write that changes nothing, and then the benchmark would measure something no change program does. Appending to the name is no better, because the field has a fixed width and repeated passes would eventually stop changing it. Switching one letter avoids both problems.

Writes also raise the question of when the work is finished. The engine gathers writes into groups, so a loop that ends after its last `QL_update` can leave a group open, and its cost would fall outside the timed loop. Both benchmarks call `EngCommit` inside the timed loop, directly or through `ChangeAll`, and a failed commit marks the benchmark as an error. The large size runs a single iteration, so a cost left outside the loop would never be made up by a later one.

The group size itself needs care. `FillDataset` sets large write groups so that a million inserts go quickly, and engine settings belong to the dataset, so they most likely still apply when it is opened again. With groups of 100000 writes, a changing walk over 10000 profiles never reaches the count limit and may end up as one single group. With the default of 1000 writes, the same walk commits at least ten times. I therefore set `group_writes` to 1000 and `group_ms` to 250 before the fill closes the dataset. Those are the engine's documented defaults, and change programs normally run with them.

On the memory side, the child process is told what to do by a `bool`, which is true only when its last argument is `walk`. Two states cannot describe three kinds of work. Under the present lines an argument of `change` compares unequal to `walk`, so the child would only open the dataset and print a count of 0. Under the new lines the same argument runs the changing walk, and for 10000 profiles the count it prints is 10000.

I replace the `bool` with the name of the work, held in `kWorkOpen`, `kWorkWalk` and `kWorkChange`. The name already travels on the child's command line, so passing it through unchanged is simpler than turning it into a `bool` and back. An enum would need a conversion in each direction for the same three values. The existing names `open` and `walk` keep their meaning, and an unknown name still just opens the dataset, as it does now.

The changing child commits before it reads its peak, so the figure includes the cost of the last group. If that commit fails, the child exits without printing anything, and the parent's existing handling of an empty read should treat this as a failed child. After printing, the child closes the dataset, because leaving through `_exit` alone would skip the engine's normal close after a large number of writes. The two existing kinds of child keep leaving without a close.

The parent's check on the count has to cover the new walk as well. Today it compares the count with `docs` only when `walk` is true, and now it does so for any work other than `kWorkOpen`. This is useful for writes, because `ChangeProfile` returns 1 when `QL_update` fails and a range stops at a non-zero result. A failed update at document 5000 leaves `g_count` at 4999, and the report stops with the message that the walk saw 4999 documents, not a misleading peak.

`ReportMemory` prints two lines for one walk. I move those lines into `ReportWalkPeaks`, which takes the wording for the walk as a parameter, and call it twice with the same open-only baseline. With the wording `walk`, the format gives exactly the text printed today, so anyone comparing old and new output finds the familiar lines first. The changing walk follows with two lines of the same form. The ratio is still printed and not enforced, since resident size also depends on the engine's own caches.

There are two side effects to accept. The memory report runs before the benchmarks, so the changing child has already rewritten the profiles when the read timings start. The records keep their size and number, so I expect this to have little influence, and a separate dataset would mean another fill of up to a million profiles. The full run also takes longer, because the large dataset is rewritten three times. `QL_BENCH_DOCS` still shortens it.

The program's own checks are the right place to pin this down. `BM_ChangeRange` and `BM_RawChangeEach` both report `documents missed` when `g_count` differs from `docs`, and the child's count is checked in the same way. A quick run with a small `QL_BENCH_DOCS` should show four report lines and the two new benchmarks at both sizes without an error. If someone later breaks the walk for routines that write, the count should reveal it before anyone reads the timings.

@@ -1,16 +1,21 @@
 // Document-list walks over a range of 10 000 and 1 000 000 profiles.
 //
 // Memory: each walk runs in a child process of its own that opens the
-// dataset, walks "1-" with ProcessDocumentList (as the change and print
-// programs do) and reports its peak resident size; a child that only opens
-// the dataset and walks nothing is the baseline. The walk holds one batch of
-// 100 numbers and one profile, so its peak must not grow with the range.
+// dataset, walks "1-" with ProcessDocumentList and reports its peak resident
+// size: one walk only reads the profiles (as the print program does), one
+// writes each of them back changed (as the change program does). A child
+// that only opens the dataset and walks nothing is the baseline. The walk
+// holds one batch of 100 numbers and one profile, so its peak must not grow
+// with the range; a changing walk adds the engine's open write group, which
+// is limited too.
 //
 // Speed: per-document time of ExpandDocumentList against a raw
 // EngGetEqual/EngGetNext scan of the same table (what collecting numbers
 // costs at least), and of ProcessDocumentList against a raw EngGetEqual of
 // every number (what reading each profile costs at least), measured in the
-// same run; compare items_per_second.
+// same run; compare items_per_second. A walk that writes every profile back
+// is compared the same way with a raw EngGetEqual and QL_update of every
+// number; both include the commit of their last write group.
 //
 // QL_BENCH_DOCS (environment) replaces the larger size, for quick runs.
 #include <benchmark/benchmark.h>
@@ -62,6 +67,11 @@
     SetProfileDocNumber(p, static_cast<DocNumber>(d));
     if (EngRawInsert(kTabProfile, p.bytes) != 0) std::exit(1);
   }
+  // The groups of 100000 writes are for the fill alone: the settings stay with
+  // the dataset, and the changing walks are to run with the engine's defaults.
+  if (EngSetSetting("group_writes", "1000") != 0 || EngSetSetting("group_ms", "250") != 0) {
+    std::exit(1);
+  }
   EngCloseDataset();
 }
 
@@ -84,7 +94,34 @@
   return 0;
 }
 
+// Writes the profile back with the first letter of its name in the other
+// case: every pass stores a record that differs from the one read, and the
+// record keeps its size. Counts the profiles stored; a failed update stops
+// the walk.
+int ChangeProfile(ProfileRecord* p, void*) {
+  ProfileRecord changed = *p;
+  char* name = ProfileText(changed, lp::kName);
+  *name = *name == 'b' ? 'B' : 'b';
+  if (QL_update(kTabProfile, p->bytes, changed.bytes) != 0) return 1;
+  ++g_count;
+  return 0;
+}
+
 const char* const kAll[] = {"1-", nullptr};
+
+// The walk of a program that changes every profile of the range, with the
+// commit of its last write group. EngCommit's result; g_count holds the
+// number of profiles stored.
+int ChangeAll() {
+  g_count = 0;
+  ProcessDocumentList(kAll, ChangeProfile, nullptr, 0x0FD, "", nullptr);
+  return EngCommit();
+}
+
+// What a child does with the dataset, as named on its command line.
+constexpr const char* kWorkOpen = "open";      // opens it, walks nothing
+constexpr const char* kWorkWalk = "walk";      // reads every profile
+constexpr const char* kWorkChange = "change";  // writes every profile back changed
 
 long PeakKb() {
   rusage u{};
@@ -92,21 +129,25 @@
   return u.ru_maxrss;
 }
 
-// The child's part: opens the dataset of `docs` profiles and, when `walk`,
-// runs ProcessDocumentList over all of it; writes its peak resident size
-// and the count to standard output. A fresh process (exec, not just fork:
-// the engine's threads and locks do not survive a fork).
-int ChildMain(long docs, bool walk) {
+// The child's part: opens the dataset of `docs` profiles and does `work`
+// (kWork...) over all of it; writes its peak resident size and the count to
+// standard output, or nothing when its changes could not be committed. A
+// fresh process (exec, not just fork: the engine's threads and locks do not
+// survive a fork).
+int ChildMain(long docs, const std::string& work) {
   Open(docs);
   g_count = 0;
-  if (walk) ProcessDocumentList(kAll, CountProfile, nullptr, 0x0FD, "", nullptr);
+  if (work == kWorkWalk) ProcessDocumentList(kAll, CountProfile, nullptr, 0x0FD, "", nullptr);
+  if (work == kWorkChange && ChangeAll() != 0) _exit(1);
   std::printf("%ld %ld\n", PeakKb(), g_count);
   std::fflush(stdout);
+  // After writes the dataset is left properly closed for the next child.
+  if (work == kWorkChange) Close();
   _exit(0);
 }
 
 // Peak resident size (KB) of a child run of ChildMain.
-long ChildPeakKb(long docs, bool walk) {
+long ChildPeakKb(long docs, const std::string& work) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   std::fflush(nullptr);
@@ -116,7 +157,7 @@
     close(fds[0]);
     std::string n = std::to_string(docs);
     execl("/proc/self/exe", "doclist_bench", "--peak", g_root.c_str(), n.c_str(),
-          walk ? "walk" : "open", static_cast<char*>(nullptr));
+          work.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -129,22 +170,29 @@
     std::fprintf(stderr, "peak child failed\n");
     std::exit(1);
   }
-  if (walk && count != docs) {
+  if (work != kWorkOpen && count != docs) {
     std::fprintf(stderr, "walk saw %ld of %ld documents\n", count, docs);
     std::exit(1);
   }
   return peak;
 }
 
+// Reports the peaks of `work` over both sizes against `openOnly`, the peak of
+// a child that walks nothing; `name` is what the report calls the walk.
+void ReportWalkPeaks(const char* name, const char* work, long openOnly) {
+  long small = ChildPeakKb(10000, work);
+  long large = ChildPeakKb(g_large, work);
+  std::printf("peak resident size: open only %ld KB, %s of 10000 %ld KB, %s of %ld %ld KB\n",
+              openOnly, name, small, name, g_large, large);
+  std::printf("ratio peak(%ld) / peak(10000) = %.3f; %s above open: %ld KB and %ld KB\n",
+              g_large, static_cast<double>(large) / static_cast<double>(small), name,
+              small - openOnly, large - openOnly);
+}
+
 void ReportMemory() {
-  long openOnly = ChildPeakKb(10000, false);
-  long small = ChildPeakKb(10000, true);
-  long large = ChildPeakKb(g_large, true);
-  std::printf("peak resident size: open only %ld KB, walk of 10000 %ld KB, walk of %ld %ld KB\n",
-              openOnly, small, g_large, large);
-  std::printf("ratio peak(%ld) / peak(10000) = %.3f; walk above open: %ld KB and %ld KB\n",
-              g_large, static_cast<double>(large) / static_cast<double>(small), small - openOnly,
-              large - openOnly);
+  long openOnly = ChildPeakKb(10000, kWorkOpen);
+  ReportWalkPeaks("walk", kWorkWalk, openOnly);
+  ReportWalkPeaks("changing walk", kWorkChange, openOnly);
 }
 
 // The least any walk needs: every profile read once in key order.
@@ -207,12 +255,46 @@
   Close();
 }
 
+// What a changing walk must do at least: read each profile by number, write
+// it back and commit.
+void BM_RawChangeEach(benchmark::State& state) {
+  long docs = state.range(0);
+  Open(docs);
+  for (auto _ : state) {
+    g_count = 0;
+    for (long d = 1; d <= docs; ++d) {
+      ProfileRecord p{};
+      SetProfileDocNumber(p, static_cast<DocNumber>(d));
+      if (EngGetEqual(kTabProfile, 1, p.bytes) == 0) ChangeProfile(&p, nullptr);
+    }
+    if (EngCommit() != 0) state.SkipWithError("commit failed");
+    if (g_count != docs) state.SkipWithError("documents missed");
+  }
+  state.SetItemsProcessed(state.iterations() * docs);
+  Close();
+}
+
+// ProcessDocumentList with a routine that writes: the profiles its batch read
+// ahead may be out of date after each write.
+void BM_ChangeRange(benchmark::State& state) {
+  long docs = state.range(0);
+  Open(docs);
+  for (auto _ : state) {
+    if (ChangeAll() != 0) state.SkipWithError("commit failed");
+    if (g_count != docs) state.SkipWithError("documents missed");
+  }
+  state.SetItemsProcessed(state.iterations() * docs);
+  Close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadEach)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRange)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChangeEach)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (const char* n = std::getenv("QL_BENCH_DOCS")) g_large = std::atol(n);
@@ -221,7 +303,7 @@
   g_strings = (root / "data/QUILLON.CTX").string();
   if (argc == 5 && std::string(argv[1]) == "--peak") {
     g_root = argv[2];
-    return ChildMain(std::atol(argv[3]), std::string(argv[4]) == "walk");
+    return ChildMain(std::atol(argv[3]), argv[4]);
   }
   char tmpl[] = "/tmp/ql-doclist-bench-XXXXXX";
   g_root = mkdtemp(tmpl);
@@ -234,6 +316,10 @@
   benchmark::RegisterBenchmark("BM_ExpandRange/large", BM_ExpandRange)
       ->Arg(g_large)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ProcessRange/large", BM_ProcessRange)
+      ->Arg(g_large)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RawChangeEach/large", BM_RawChangeEach)
+      ->Arg(g_large)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ChangeRange/large", BM_ChangeRange)
       ->Arg(g_large)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   ReportMemory();
